When settings fail to reach the file, the log says little about which ones. The loss warning at shutdown names no keys, a file that becomes unusable between saves turns the store memory-only without a word from the store, and removing a key silently discards unsaved changes below it. A first-try save is silent too, even if the file's contents differ from what the store held. Please make the fate of unsaved changes traceable by key, without logging values. Also, the failure warning must not promise a retry when no application object exists. Other warnings should stay as they are.

The store queues changes in `m_changes` and hands them to `SettingsIni::write` in `sync()`. A queued change can end in several ways: it is saved, it stays queued after a failure, it is stranded because the store goes memory-only, it is discarded because a parent key is removed, or it dies with the store. The log covers these unevenly, and in none of them does it say which keys are involved. Someone who asks why a setting came back with its old value has only a file name and perhaps a failure reason and an attempt counter to work with.

The destructor shows this most clearly. If the last `sync()` fails, it warns that the settings changed since the last save are lost, but it does not say which ones. If the store is memory-only, it returns without any message. The comment there says that the loss was told when the store was made, and that is not always so. `sync()` checks `m_guard.filesUsable()` again before each save and can set `m_memoryOnly` long after construction.

That transition in `sync()` is itself silent in this class: the branch sets the flag and returns false. The guard probably logs its own reason for refusing the file, which I still have to check, but it cannot know how many changes are queued or what they are. The store knows both, so it should report them. I separate the moment of the transition from later calls, because the first is an event and the rest only repeat a known state.

The success path logs only when `m_failedAttempts` is above zero, so a save that works the first time leaves no trace. It also hides something more interesting. `written.texts` replaces `m_texts`, so a value that another program changed in the file, or that QSettings renders differently, changes in the store at that moment. This is intended, but nobody reading the log can see that it happened. The comparison has to run before the `std::move`, while both maps still exist.

`remove()` has a quieter version of the same gap. It erases queued changes for keys below the removed one, and afterwards only the removal of the parent is in the queue. If I only listed the queue at save time, those discarded changes would never appear anywhere. One debug line per erased change, naming the child and the removed parent, closes that hole, and it must be written before `erase` invalidates the iterator.

The failure warning has a different problem, because it can be false. It always says that the save is retried at the timer's interval, yet `m_retry.start()` runs only when `QCoreApplication::instance()` is non-null. In a tool without an application object, the message promises something that never happens. I evaluate that condition once, before the message, and use it both for the choice of the text and for starting the timer, so the two cannot disagree.

For the listing I want two small helpers next to `path` in the anonymous namespace. `changedKeys` turns the queue into one string and marks removals, and `differingKeys` compares two text maps. Three of the outcomes need the whole queue described and so does a successful save, so writing the loop at each place would be worse. The helpers return only keys. Values are the user's own data and are not needed to follow what happened to a change, so they stay out of the log.

Levels matter here. The logging header says that all categories are off by default below warning level. I keep the loss warning word for word and put the list of keys in a separate `qCInfo` line after it. Appending the keys to the warning is tempting, but a save can touch many keys, and a test or script may match the existing text. The transition to memory-only is also an info line, since a warning there would probably repeat the guard's. Routine lines are debug, so default output changes only in the warning for the case without an application object.

Take a queue with `Setting/Speed` set to "60" and `WTT/Item3` removed, and a store that is destroyed while the file cannot be written. At present the last message says that the changes are lost and names the file. With the new lines, the same warning is followed by an info line that ends in "Setting/Speed, WTT/Item3 (removed)". The order comes from the sorted map, so it is stable and easy to match.

For the read-back, suppose the store holds `Setting/Volume` as "10", the file has been edited by hand to "20", and only `Setting/Speed` is queued. Today the save succeeds, later reads of `Setting/Volume` give "20", and nothing is logged. With the new lines and debug output on, one line names `Setting/Speed` as saved and a second reports "Setting/Volume (changed)". A key that the file no longer has is marked as gone, and one that only the file has is marked as new. When the maps agree, the second line does not appear.

Cost is small. The Qt logging macros evaluate their stream arguments only when the category is enabled at that level, so `changedKeys` does not run in a normal session. `differingKeys` needs its result in a variable to decide whether to print at all, so I guard that block with `lcSettings().isDebugEnabled()`. Without the guard, each save would walk both maps for nothing.

Some behaviour has to stay exactly as it is. `sync()` returns the same results, the failure counter is still incremented once per failed write, only the first failure in a run is a warning, and the memory-only branch still does not count as an attempt. With an application object present, the warning keeps its wording, including the interval in seconds. In the destructor, a memory-only store still returns before `sync()`, and the comment there must stop claiming that the loss was always announced at construction.

One limitation remains. When the destructor's own `sync()` is the first failure and an application object exists, the warning still mentions the retry, although the destructor then stops the timer. The loss warning that follows directly makes the outcome clear. Suppressing the phrase would need `sync()` to know who calls it, which means a parameter or a member that the header has to declare, and that is too much for a message that is corrected on the next line.

A test should turn on debug output for the settings category and capture messages. It should pin that a failed last save names a written key and a removed key but not the written value, that a removal reports an unsaved child change, and that a file changed on disk before a save is reported by key. It should also check that the store announces the switch to memory-only once, with its queued keys. The warning without an application object needs a small program of its own, because the usual Qt test main creates one. The existing checks on `sync()` should hold, since only messages change.

@@ -21,6 +21,38 @@
     // Gives the "Section/Key" form that SettingsIni's maps use: "WTT" and "Item3" give
     // "WTT/Item3".
     return section.toString() + u'/' + key.toString();
+}
+
+// Names the queued changes for the log, in key order: "Setting/Speed, WTT/Item3 (removed)". Only
+// keys are named, never their texts.
+QString changedKeys(const SettingsIni::Changes& changes)
+{
+    QStringList names;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QString name = it.key();
+        if (!it.value().has_value())
+            name += QStringLiteral(" (removed)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the keys whose text in the file is not the one the store held; empty when both agree.
+QString differingKeys(const SettingsIni::Texts& held, const SettingsIni::Texts& inFile)
+{
+    QStringList names;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto other = inFile.constFind(it.key());
+        if (other == inFile.cend())
+            names << it.key() + QStringLiteral(" (gone)");
+        else if (other.value() != it.value())
+            names << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        if (!held.contains(it.key()))
+            names << it.key() + QStringLiteral(" (new)");
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,12 +90,20 @@
 
 SettingsStore::~SettingsStore()
 {
-    // Memory only: the loss was told when the store was made.
-    if (!hasUnsavedChanges() || m_memoryOnly)
+    if (!hasUnsavedChanges())
         return;
-    if (!sync())
+    // Memory only, since the store was made or since a later sync(): there is no last attempt.
+    if (m_memoryOnly) {
+        qCInfo(lcSettings) << "the store was in memory only; these changes end with it:"
+                           << changedKeys(m_changes);
+        return;
+    }
+    if (!sync()) {
         qCWarning(lcSettings) << "the settings changed since the last save are lost:" << fileName()
                               << "could not be written";
+        // Apart from the warning, which stays short however many keys there are.
+        qCInfo(lcSettings) << "the lost changes:" << changedKeys(m_changes);
+    }
     // A failed sync() above starts the retry timer; it is stopped after this last attempt.
     m_retry.stop();
 }
@@ -114,8 +154,12 @@
          it != m_texts.end() && it.key().startsWith(below);)
         it = m_texts.erase(it);
     for (SettingsIni::Changes::iterator it = m_changes.lowerBound(below);
-         it != m_changes.end() && it.key().startsWith(below);)
+         it != m_changes.end() && it.key().startsWith(below);) {
+        // Told here, as the queue no longer names this key at the next save.
+        qCDebug(lcSettings) << "the unsaved change of" << it.key() << "is dropped:" << fullKey
+                            << "is removed";
         it = m_changes.erase(it);
+    }
     m_texts.remove(fullKey);
     // Queued even when the key was never there, so the removal still reaches the file.
     m_changes.insert(fullKey, std::nullopt);
@@ -129,6 +173,14 @@
         return true;
     // The file may have been replaced since it was read (by a FIFO, say): checked again.
     if (m_memoryOnly || !m_guard.filesUsable()) {
+        if (m_memoryOnly)
+            qCDebug(lcSettings) << "nothing is written to" << fileName()
+                                << "as the store is in memory only; unsaved changes:"
+                                << m_changes.size();
+        else
+            qCInfo(lcSettings) << fileName()
+                               << "can no longer be used; the store goes on in memory only, with"
+                               << m_changes.size() << "unsaved changes:" << changedKeys(m_changes);
         // Once set, memory-only stays set for the life of the store.
         m_memoryOnly = true;
         return false;
@@ -138,6 +190,16 @@
     if (!m_damaged || m_guard.keepDamagedCopy()) {
         SettingsIni::Written written = SettingsIni::write(m_filePath, m_changes);
         if (written.ok) {
+            // Before the maps below are replaced and cleared. The texts can differ when the file
+            // was changed by someone else, or when QSettings renders a value in its own way.
+            if (lcSettings().isDebugEnabled()) {
+                qCDebug(lcSettings) << "saved" << m_changes.size()
+                                    << (m_damaged ? "changes over the damaged" : "changes to")
+                                    << fileName() << "keys:" << changedKeys(m_changes);
+                const QString differing = differingKeys(m_texts, written.texts);
+                if (!differing.isEmpty())
+                    qCDebug(lcSettings) << "the store takes over from the file:" << differing;
+            }
             // The read-back replaces m_texts, so later reads show each value as QSettings renders
             // it.
             m_texts = std::move(written.texts);
@@ -151,18 +213,28 @@
         }
         why = written.why;
     }
+    // The retry timer is started only when an application object exists; without one, the warning
+    // must not promise a retry.
+    const bool retries = QCoreApplication::instance() != nullptr;
     // Post-increment: only the first failure of a run is a warning (count 0 → 1); failures 2, 3
     // and on are debug lines.
-    if (m_failedAttempts++ == 0)
+    const bool firstFailure = m_failedAttempts++ == 0;
+    if (firstFailure && retries)
         qCWarning(lcSettings).nospace()
             << "could not write the settings to " << fileName() << " (" << qUtf8Printable(why)
             << "); the file is left as it was, and the save is retried every "
             << m_retry.intervalAsDuration().count() / 1000.0 << " s";
+    else if (firstFailure)
+        qCWarning(lcSettings).nospace()
+            << "could not write the settings to " << fileName() << " (" << qUtf8Printable(why)
+            << "); the file is left as it was, and the save is not retried by itself";
     else
         qCDebug(lcSettings) << "attempt" << m_failedAttempts << "to write" << fileName()
                             << "failed:" << why;
-    // Started only when an application object exists.
-    if (QCoreApplication::instance())
+    // Named at each failure, as the queue can change between two attempts.
+    qCDebug(lcSettings) << m_changes.size() << "changes are still unsaved:"
+                        << changedKeys(m_changes);
+    if (retries)
         m_retry.start();
     return false;
 }
